A reload of the tracks is meant to be all or nothing: with an error, every slot keeps its keys. Today that does not always hold. When memory runs out partway, earlier tracks already have their new keys. A source whose reading breaks off is parsed as if it were complete. A folder listing that fails midway throws, and a dangling `*.tracks` link can make the whole folder count as unreadable, depending on directory order. Such failures should be reported as errors with all tracks left alone. Dangling links should be passed over, and a `*.tracks` entry that cannot be examined should be an error.

The contract of `reload_tracks` in preview.h is simple: when no source has an error, the declared tracks get their new keys, and with an error every slot keeps what it has. That matters because the show keeps running while someone edits its sources. A half-applied reload gives a picture that matches neither the old sources nor the new ones, and the author has no easy way to see that. Parse errors already respect the contract, but several other failures do not.

The clearest case is memory. The loop over the parsed tracks allocates a block with `std::malloc`, fills it, passes it to `sync_track_set_keys` and records the name in `result.changed`, all before it looks at the next track. If a later `std::malloc` returns null, the function pushes an error and returns, but the earlier slots have already been changed. Their old keys are released by then, so there is nothing to roll back to.

Take a source that declares `logo.num` with three keys and then a second track with two, both different from what runs. Suppose the second allocation fails. Under the present lines the result has one entry in `errors` and `logo.num` in `changed`, and the slot of `logo.num` samples the new keys. Under the new lines the result has the same error text, `changed` is empty, and both slots keep their old keys.

The second case is reading. `readText` inserts `file.rdbuf()` into a string stream and then returns `!file.bad()`. That insertion works on the file's buffer directly, so a failure while the bytes are fetched is recorded at most on the string stream, never on `file`. The final check therefore cannot fail once the file has been opened. If a source breaks off after its first 4096 bytes, those bytes are returned as the whole text. If the cut falls between two tracks or two keys, the parser probably finds nothing wrong, and a shortened track goes live.

Checking the state of the string stream instead is not a way out, because inserting nothing also sets its fail state, as the existing comment says. An empty file and a failed read would then look alike. Reading with `file.read` in a loop avoids this: a failed read sets the bad state of `file` itself, while reaching the end sets only the fail and end states. An empty file runs the loop once, appends zero bytes and still counts as read.

The third case is the folder listing. The range-based loop takes `error` for opening the directory, but its hidden `++` has no such argument and throws when the listing fails midway. That exception would leave `reload_tracks` instead of becoming an entry in `errors`. An explicit loop with `entry.increment(error)` reports the same failure through the error code, and the caller gets the existing "cannot be read" message for the folder.

The same `error` variable is also passed to `is_regular_file` for each `*.tracks` entry, which mixes two meanings. Suppose the folder holds `a.tracks` and a link `b.tracks` that points to nothing. If the link is examined last, `error` is still set after the loop and the whole folder is reported as unreadable. If `a.tracks` is examined last, its successful query clears `error` and the reload works. The outcome depends on directory order, which is unspecified.

With a separate error code per entry, that accident disappears. A status of `not_found` means a dangling link or a file removed since it was listed, and neither is a source, so it is skipped in any position. Some editors leave such a link as a lock beside the file being edited, which makes this a realistic thing to find in a folder that exists to be edited. In the example above, `a.tracks` alone is then reloaded, whichever entry comes first.

An entry whose status fails for some other reason is different: it may well be a source whose tracks would silently be missing. I keep it in the list rather than invent a second message for it. Opening or reading it should then fail for the same cause, and `readText` turns that into the usual error naming the path. This also keeps the errors in sorted order, since the sort runs over all collected paths. Today such an entry is passed over unless its error happens to be the last one, so this is a deliberate change.

For the memory case I considered saving the old keys and restoring them on failure. That would need copies of the old keys, hence more memory exactly when memory is short, and a second path through `sync_track_set_keys` that almost never runs. Preparing all the new blocks first is simpler. Nothing in the show changes until every allocation has succeeded, and a failure only has to drop blocks that no slot has seen.

The blocks must still come from `std::malloc`, because `sync_track_set_keys` takes ownership of a malloc block and the track releases it later. So I hold each one in a `std::unique_ptr` whose deleter calls `std::free`, and call `release()` at the moment of handing it over. An early return then frees the prepared blocks without any cleanup code. A track with no keys keeps its convention of a null pointer with a count of 0, and that null must not be mistaken for a failed allocation, so the empty case returns before allocating.

The last stage should not be able to stop halfway for a reason of its own. Recording the changed names could allocate, so I reserve `result.changed` before the first slot is touched and move the names in. A reference to a slot taken during preparation stays valid, because the track keeps its address when its keys are replaced. `trackc_check_unique` reports duplicate names before this point, so no slot should be prepared twice.

In a successful reload the order of `changed` is still the order of the parsed tracks, and unchanged or empty slots are still skipped by the same condition. The out-of-memory text and the text for an unreadable folder stay as they are. The caller in main.cpp keeps the same signature and the same result type. The comment above `reload_tracks` speaks of two stages and has to describe three.

A test can pin down the folder cases with a temporary directory: a valid source plus a dangling `*.tracks` link should reload without errors, with link names that sort before and after the source. A link that points to itself cannot be examined and should give one error naming it, with `changed` empty and the slots untouched. An empty source should still be accepted. The memory and broken-read cases need fault injection, so I would check those mainly by reading the code, where no slot is touched before the last loop.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "engine/gl/shaders.h"
 #include "show/content.h"
@@ -23,15 +24,39 @@
 // program, so its entries belong to one program at a time.
 std::vector<std::string> capturedReports;
 
-// An empty file counts as read: inserting nothing sets the fail state on the string stream, while
-// the result looks only at the file stream.
+// Reads through the file stream itself, so a read that fails halfway sets its bad state. The end
+// of the file sets only the fail and end states, so an empty file counts as read.
 bool readText(const std::string &path, std::string *text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    *text = bytes.str();
+    char bytes[4096];
+    text->clear();
+    do {
+        file.read(bytes, sizeof bytes);
+        text->append(bytes, static_cast<size_t>(file.gcount()));
+    } while (file);
     return !file.bad();
+}
+
+// Collects the *.tracks files of dir; false when the folder cannot be opened or listed to its end.
+// Directory order is unspecified; sorting makes the order of tracks and messages the same on each
+// reload.
+bool listSources(const char *dir, std::vector<std::string> *sources) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    // increment reports through error where the ++ of a range-based loop would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".tracks") continue;
+        // Kept apart from error, so that one entry cannot pass for a failure of the folder.
+        std::error_code entryError;
+        const std::filesystem::file_status status = entry->status(entryError);
+        // A link to nothing, such as an editor's lock, or a file removed since is no source.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // An entry that cannot be examined stays in the list, so that reading it reports it.
+        if (entryError || std::filesystem::is_regular_file(status)) sources->push_back(entry->path().string());
+    }
+    std::sort(sources->begin(), sources->end());
+    return !error;
 }
 
 int showTrackIndex(const std::string &name) {
@@ -53,6 +78,32 @@
     return true;
 }
 
+struct FreeKeys {
+    void operator()(SyncKey *keys) const { std::free(keys); }
+};
+// A block from malloc, as sync_track_set_keys wants it; freed here unless it is handed over.
+typedef std::unique_ptr<SyncKey[], FreeKeys> KeyBlock;
+
+// The new keys of one slot, held back until every track of the reload has its own.
+struct PendingTrack {
+    SyncTrack *slot;
+    std::string name;
+    KeyBlock keys;
+    int32_t keyCount;
+};
+
+// Copies keys into a new block; false when memory runs out. No keys give a null block, which is
+// not a failure.
+bool copyKeys(const std::vector<TrackcKey> &keys, KeyBlock *block) {
+    block->reset();
+    if (keys.empty()) return true;
+    block->reset(static_cast<SyncKey *>(std::malloc(sizeof(SyncKey) * keys.size())));
+    if (!*block) return false;
+    for (size_t i = 0; i < keys.size(); i++)
+        (*block)[i] = {keys[i].row, keys[i].value, keys[i].interpolation};
+    return true;
+}
+
 // Reads digits at text[*at]; false when there are none.
 bool readNumber(const std::string &text, size_t *at, long *value) {
     size_t start = *at;
@@ -117,24 +168,16 @@
     return 0;
 }
 
-// Works in two stages: every source is read and parsed before a single track is touched, then only
-// the tracks whose keys differ are replaced.
+// Works in three stages: every source is read and parsed, then the new keys of the tracks that
+// differ are prepared, and only when both went well do the slots get them. An error in the first
+// two stages leaves every track as it was.
 ReloadResult reload_tracks(const char *dir) {
     ReloadResult result;
     std::vector<std::string> sources;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, error))
-        if (entry.path().extension() == ".tracks" && entry.is_regular_file(error))
-            sources.push_back(entry.path().string());
-    // When the folder cannot be opened the iterator starts at its end, the loop runs zero times
-    // and the error is found here.
-    if (error) {
+    if (!listSources(dir, &sources)) {
         result.errors.push_back(std::string(dir) + ": cannot be read");
         return result;
     }
-    // Directory order is unspecified; sorting makes the order of tracks and messages the same on
-    // each reload.
-    std::sort(sources.begin(), sources.end());
     std::vector<TrackcTrack> tracks;
     for (const std::string &source : sources) {
         std::string text;
@@ -145,6 +188,7 @@
     // One error in any source stops the reload here, so a half-edited file leaves the running
     // tracks as they were.
     if (!result.errors.empty()) return result;
+    std::vector<PendingTrack> pending;
     for (const TrackcTrack &track : tracks) {
         int index = showTrackIndex(track.name);
         if (index < 0) {
@@ -156,19 +200,20 @@
         // An empty slot is passed over without a message. Unchanged tracks are skipped too, which
         // keeps result.changed down to the tracks that really differ.
         if (!slot || sameKeys(slot, track.keys)) continue;
-        size_t count = track.keys.size();
-        // A track without keys passes a null pointer and a count of 0; the check below tests count
-        // first so that this null is not taken for a failed malloc. The block is not freed here
-        // but handed to sync_track_set_keys.
-        SyncKey *keys = count ? static_cast<SyncKey *>(std::malloc(sizeof(SyncKey) * count)) : nullptr;
-        if (count && !keys) {
+        PendingTrack next{slot, track.name, nullptr, static_cast<int32_t>(track.keys.size())};
+        // No slot has been touched yet; the blocks prepared so far are freed with pending.
+        if (!copyKeys(track.keys, &next.keys)) {
             result.errors.push_back("out of memory for the keys of " + track.name);
             return result;
         }
-        for (size_t i = 0; i < count; i++)
-            keys[i] = {track.keys[i].row, track.keys[i].value, track.keys[i].interpolation};
-        sync_track_set_keys(slot, keys, static_cast<int32_t>(count));
-        result.changed.push_back(track.name);
+        pending.push_back(std::move(next));
+    }
+    // Reserved before the first slot changes, so that recording the names needs no memory.
+    result.changed.reserve(pending.size());
+    for (PendingTrack &track : pending) {
+        // The track owns the block from here on.
+        sync_track_set_keys(track.slot, track.keys.release(), track.keyCount);
+        result.changed.push_back(std::move(track.name));
     }
     return result;
 }
